A server script that is inside read_request or send_all when its test ends can block for good: if the client keeps the connection open but sends or reads nothing more, the server thread never notices that the server is stopping. The test program then hangs instead of reporting a failure. Let both helpers give up during teardown when called from a script; calls from other threads should behave as they do today.

Both helpers sit in plain blocking calls. read_request loops on a one-byte recv, and send_all loops on send with only MSG_NOSIGNAL. Neither looks at stopping_, although run() already checks that flag between connections. An idle but open peer therefore holds the server's thread inside the system call. The destructor probably sets stopping_ and then joins this thread, so it would wait without end. Some scripts in http_scripted_test.cpp call read_request twice on the same fd, which is the risky pattern: if an assertion ends the test before the second request goes out, nothing wakes the second recv.

The helpers are free functions that receive only an fd, and their signatures have to stay, so the flag must reach them another way. I let run() store the address of stopping_ in a thread_local pointer, which the helpers consult through a small wait_ready function. The pointer is null on any thread that is not running a server, and it disappears with the server's thread. A fixed receive timeout on the socket would be shorter, but it would also cut off a script that is rightly waiting for a slow test, and it would need an arbitrary limit. Checking stopping_ ends the wait only when the server is going away.

wait_ready polls first and looks at the flag only if the socket is not ready within 20 ms. Bytes that have already arrived are therefore still read during teardown, and only real waiting is abandoned. A negative fd needs care, because poll ignores it and would report nothing until teardown; I return true there, so recv or send fails at once as it does now. For sending, readiness is not enough, since a blocking send of a large buffer can still stall after POLLOUT. On a server thread I add MSG_DONTWAIT and go back to waiting on EAGAIN. socket_test.cpp calls send_all from the test itself; there the pointer is null, so the flags and the blocking stay as they are.

Take a client that sends "GET /a HTTP/1.1\r\n\r\n" and then keeps the connection idle. serve_one reads that text and hands it to the script under both versions. Today the script's first read_request then stays in recv for as long as the connection is open. With the new wait, poll returns 0 after 20 ms, and once stopping_ is true the loop ends and the result is an empty string, the same answer as for a peer that closed early. A send_all of several megabytes to a client that has stopped reading likewise returns false at teardown instead of blocking.

A test should hold a client connection open, let a script enter its second read_request, destroy the server and check that the destructor returns and that the script got an empty string. A second test should do the same with a payload larger than the socket buffers and expect false from send_all. Scripts now see these two results during teardown, so one that ignores them simply runs on to its end.

@@ -14,12 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace net_testing {
 
 namespace {
+// The stopping flag of the server that runs on this thread; null on every other thread.
+thread_local const std::atomic<bool>* server_stopping = nullptr;
+
+// On a server's thread, waits until fd is ready for events; false when the server is being torn
+// down and fd is still not ready. On any other thread it returns true at once, and the caller's
+// own recv or send does the blocking.
+bool wait_ready(int fd, short events) {
+  if (!server_stopping) return true;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // poll ignores a negative fd, so that one is left to fail in the caller's recv or send.
+    if (fd < 0 || ::poll(&p, 1, 20) > 0) return true;
+    if (*server_stopping) return false;
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -29,8 +46,12 @@
 // peer into a failure instead of SIGPIPE.
 bool send_all(int fd, const std::string& data) {
   size_t done = 0;
+  // On a server's thread only wait_ready may block, because send would not notice the teardown.
+  const int flags = server_stopping ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT)) return false;
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, flags);
+    if (n < 0 && errno == EAGAIN && server_stopping) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -48,7 +69,8 @@
 std::string read_request(int fd) {
   std::string got;
   char c = 0;
-  while (!got.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) got += c;
+  // A script's wait also ends when its server is torn down; the request then counts as not received.
+  while (!got.ends_with("\r\n\r\n") && wait_ready(fd, POLLIN) && ::recv(fd, &c, 1, 0) == 1) got += c;
   return got.ends_with("\r\n\r\n") ? got : std::string();
 }
 
@@ -97,6 +119,8 @@
 }
 
 void ScriptedServer::run() {
+  // Lets read_request and send_all give up when a script calls them during the teardown.
+  server_stopping = &stopping_;
   for (int i = 0; i < connections_ && !stopping_; ++i) serve_one();
   // Set both after every connection is served and when stopping cuts the run short.
   finished_ = true;
